When the stored delivery records cannot be decoded, the error names just the first unreadable value. Anyone repairing or diagnosing such a store has to fix that value and decode again to learn about the next. One failed decoding should report the unreadable values across the records together, with key path and reason. An embedded publication counts as one value. The message must stay bounded: five values named per record, five records reported per store, and the remainder given as a count. A store with a single unreadable value must fail exactly as it does today, and decoding stays strict.

`DeliveredMessage::fromJson` reads its fields one after another through the strict `JsonReader` calls, and the first call that throws `DecodingError` ends the whole read. `DeliveredMessageStore::decode` calls it for each member of `records` without catching anything, so the same exception also ends the store. The strictness itself is intended, but the error carries one key path and one reason, however many values are wrong.

Take a store whose record `m1` has the number 5 as `deliveryDate` and the text "yesterday" as `readDate`, while record `m2` has no `selectedActionIDs`. Under the present lines the error concerns `deliveryDate` of `m1` and nothing else. Once that is corrected, the next attempt fails on `readDate`, and the third on `m2`. With the new lines the first attempt reports all three, in that order, because a `QJsonObject` iterates its keys sorted and the fields are still read in their present order.

I want to keep going past a failure without accepting it. A small local class, `DecodingProblems`, does this: `attempt` runs one read and catches only `DecodingError`, and `throwIfAny` throws at the end if anything was caught. A partly filled record or store never reaches the caller, because both functions call `throwIfAny` before they return. Any other exception type passes through `attempt` untouched.

The alternative that `JsonReader` itself suggests is the lenient family, such as `stringOr`, with its shared notes. I reject it here because those reads substitute fallbacks and note only the key path, without a reason. They would also say nothing about a missing required key, since a missing key gives the fallback quietly. This store is meant to be refused when a value is wrong, so collecting the strict errors fits better than imitating strictness on top of lenient reads.

The combined error has to remain an ordinary `DecodingError`, because that is what `decode` promises to throw. I take the key path and the reason from the first problem and append the later ones to the reason, each as its own `message()`, separated by semicolons. If there is exactly one problem, nothing is appended, so the key path, the reason and the resulting text are the same as now. With several problems, `keyPath()` still gives the first one, so code that looks only at the path gets the same answer as before.

The two lists need a nested treatment. The array read can fail as a whole, and each entry can fail separately, so the outer `attempt` covers `r.array` and an inner one covers each conversion. For `presentationDates` holding a valid date, the number 7, another valid date and the number 8, the present loop stops at index 1. The new loop reports index 1 and index 3, and the existing path construction with the index still identifies each entry. The inner `attempt` never rethrows, so the outer one does not count the same failure twice.

The embedded publication is different. `MessagePublication::fromJson` throws on its own terms, and I can only catch what it throws, so a publication contributes a single problem, presumably its first. Reading on inside it would mean changing how the catalog is decoded, which does not belong in this change. The remaining fields of the record are still read after a publication fails, so a bad publication no longer hides a bad `readDate` beside it.

A badly damaged store could otherwise produce an enormous message, since a record may hold a long list of dates. `maximumNamed` therefore limits each collector to five named problems and counts the others. A record with seven bad entries in `presentationDates` and no other fault names five and ends with "; more values: 2". The store applies the same limit to failing records, so eight of them end with "; more records: 3". The noun is passed to `throwIfAny`, because the inner count is of values and the outer count is of records.

I leave the reads of `version` and of the `records` object outside the collector. Without a `records` object there is nothing further to read, and a file without a readable `version` is probably not this document at all. Those two failures therefore throw immediately, exactly as they do now. Encoding is not touched, and a valid store decodes to the same values, because every successful read assigns or appends just what it did before.

Tests should pin down the single-problem case first, comparing key path and reason with what the bare reader throws. A second test should damage two fields of one record and one field of another, then check that all three paths appear in order and that `keyPath()` is the first. A third should cover the limit at five and at six bad dates, where the count is absent and then 1. The existing round trip of a valid store already guards the success path, if the format tests include one, which I still have to check.

@@ -3,7 +3,9 @@
  * from the bytes through a JsonReader to the record map, and each record hands its embedded
  * publication to MessagePublication::fromJson; encoding walks the same shape in reverse. The two
  * directions list their keys separately, so a new field has to be added to both under the same
- * name. The card goes one way here: it is built and encoded, not decoded.
+ * name. Decoding a record reads on past a value it cannot read, so that one error reports the
+ * unreadable values together; nothing is returned then. The card goes one way here: it is built
+ * and encoded, not decoded.
  */
 #include "messages/DeliveredMessageStore.h"
 
@@ -15,6 +17,39 @@
 namespace lumivex {
 
 namespace {
+
+// Collects the errors of several reads and throws them as one.
+class DecodingProblems {
+public:
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            if (++count_ == 1) {
+                keyPath_ = error.keyPath();
+                reason_ = error.reason();
+            } else if (count_ <= maximumNamed) {
+                reason_ += QStringLiteral("; ") + error.message();
+            }
+        }
+    }
+
+    // A single problem is thrown just as it was caught. `what` names the things counted.
+    void throwIfAny(const QString& what) const {
+        if (count_ == 0) return;
+        QString reason = reason_;
+        if (count_ > maximumNamed) reason += QStringLiteral("; more %1: %2").arg(what).arg(count_ - maximumNamed);
+        throw DecodingError(keyPath_, reason);
+    }
+
+private:
+    // Keeps the message short when much of a store is damaged.
+    static constexpr int maximumNamed = 5;
+    int count_ = 0;
+    QString keyPath_;
+    QString reason_;
+};
 
 void putStoredDate(QJsonObject& object, const QString& key, const std::optional<Date>& date) {
     if (date) object.insert(key, jsonDate(*date));
@@ -43,22 +78,29 @@
 
 DeliveredMessage DeliveredMessage::fromJson(const JsonReader& r) {
     DeliveredMessage m;
-    m.publication = MessagePublication::fromJson(r.object("publication"));
-    m.deliveryDate = r.date("deliveryDate");
-    const QJsonArray dates = r.array("presentationDates");
+    DecodingProblems problems;
+    problems.attempt([&] { m.publication = MessagePublication::fromJson(r.object("publication")); });
+    problems.attempt([&] { m.deliveryDate = r.date("deliveryDate"); });
     // The index goes into the path so that an error names the exact entry, such as
     // presentationDates[2].
-    for (int i = 0; i < dates.size(); ++i)
-        m.presentationDates << JsonReader::toDate(dates.at(i), QStringLiteral("%1[%2]").arg(r.pathOf("presentationDates")).arg(i));
-    m.clickedDate = r.optionalDate("clickedDate");
-    m.activatedDate = r.optionalDate("activatedDate");
-    m.readDate = r.optionalDate("readDate");
-    m.dismissedDate = r.optionalDate("dismissedDate");
-    m.dismissalOutcome = r.optionalString("dismissalOutcome");
-    m.surveyResponse = r.optionalString("surveyResponse");
-    const QJsonArray actions = r.array("selectedActionIDs");
-    for (int i = 0; i < actions.size(); ++i)
-        m.selectedActionIDs << JsonReader::toString(actions.at(i), QStringLiteral("%1[%2]").arg(r.pathOf("selectedActionIDs")).arg(i));
+    const auto entryPath = [&](const QString& key, int i) { return QStringLiteral("%1[%2]").arg(r.pathOf(key)).arg(i); };
+    problems.attempt([&] {
+        const QJsonArray dates = r.array("presentationDates");
+        for (int i = 0; i < dates.size(); ++i)
+            problems.attempt([&] { m.presentationDates << JsonReader::toDate(dates.at(i), entryPath("presentationDates", i)); });
+    });
+    problems.attempt([&] { m.clickedDate = r.optionalDate("clickedDate"); });
+    problems.attempt([&] { m.activatedDate = r.optionalDate("activatedDate"); });
+    problems.attempt([&] { m.readDate = r.optionalDate("readDate"); });
+    problems.attempt([&] { m.dismissedDate = r.optionalDate("dismissedDate"); });
+    problems.attempt([&] { m.dismissalOutcome = r.optionalString("dismissalOutcome"); });
+    problems.attempt([&] { m.surveyResponse = r.optionalString("surveyResponse"); });
+    problems.attempt([&] {
+        const QJsonArray actions = r.array("selectedActionIDs");
+        for (int i = 0; i < actions.size(); ++i)
+            problems.attempt([&] { m.selectedActionIDs << JsonReader::toString(actions.at(i), entryPath("selectedActionIDs", i)); });
+    });
+    problems.throwIfAny("values");
     return m;
 }
 
@@ -85,10 +127,12 @@
     DeliveredMessageStore store;
     store.version = r.integer("version");
     const JsonReader records = r.object("records");
+    DecodingProblems problems;
     // The map key is the member name in the file, the same one encode() writes, so records keep
     // their keys over a round trip.
     for (auto it = records.object().constBegin(); it != records.object().constEnd(); ++it)
-        store.records.insert(it.key(), DeliveredMessage::fromJson(records.object(it.key())));
+        problems.attempt([&] { store.records.insert(it.key(), DeliveredMessage::fromJson(records.object(it.key()))); });
+    problems.throwIfAny("records");
     return store;
 }
 
